The side-chain tests always play the same very quiet input against the same loud key. A detector that applied one fixed reduction to any key, or that listened to the input as well as the key, would still pass. The claim that the detector falls back to the input when a host leaves the bus out is not really checked either, because a silent detector gives the same result. In both plug-in formats, please check external compression with keys below and above the threshold, and with an input loud enough to be compressed itself. The existing checks should stay.

The present helpers fix both levels of the experiment. `Main()` always returns a sine of amplitude `kMainAmplitude`, which is 0.05, and `LoudNoise` always returns noise of plus or minus `kKeyAmplitude`, which is 0.5. `ExpectedExternalGain()` takes no argument and computes the answer for that single key level. The checks can therefore switch the side-chain between internal and external, but they cannot ask what happens at any other level.

That leaves two kinds of fault unnoticed. The first concerns the key level: with one loud key, a detector that reduced the gain by about 4.5 dB for any key at all would give the expected figure. A key below the threshold, which must leave the sound alone, is never played on External.

The second fault concerns the input. It lies at about -26 dB, far below the threshold, so it never causes any reduction by itself. If the external detector took the louder of the key and the input, both fixtures would measure the same gains as they do today, because the key is always the louder signal. Only an input that would be compressed on Internal can show that External really ignores it.

The last VST 3 check has a related weakness. Its comment says that the detector falls back to the input when the host leaves the bus out of a block, and the check expects a gain of 1.0. With an input at 0.05, a detector that hears the input and a detector that hears silence both give 1.0. The comment states more than the check proves.

The natural remedy is to make the two amplitudes parameters of the helpers. Both `Gain` functions get a key amplitude and an input amplitude, with the present constants as defaults, so every existing call keeps its meaning and its signals. The alternative is to write separate signal code in each new test, but that would repeat the block loop and the bus setup, which is the long part of the VST 3 helper. `LoudNoise` becomes `KeyNoise`, since it no longer produces only loud noise, and its seed arithmetic stays as it is.

The expected gain needs one more rule. The present formula is (threshold - level) times (1 - 1 / ratio) in dB, which is right above the threshold. For a key of 0.125, about -18.06 dB, it would give +4.52 dB, a gain of about 1.68, which is not what a compressor at that level does. `ExpectedExternalGain` therefore has to return 1.0 for any level up to `kThresholdDb` and use the formula only above it.

Two key levels join the existing one. The quiet key is 0.125, as far below the threshold as the loud key is above it, about 6 dB each way. The middle key is 0.35, about -9.12 dB, which is 2.92 dB above the threshold, so with a ratio of 4 the gain is -2.19 dB, or about 0.777. For the loud key of 0.5 the present function gives about 0.595, and the new function gives the same value with its default argument. A fixed reduction cannot satisfy 1.0, 0.777 and 0.595 together.

I keep binary noise for all three keys rather than using sines. Every sample has the same power, so the detector settles at the amplitude itself and the expected gain can be computed exactly. With a sine key, the figure would depend on how the detector averages, and I would have to guess that. The 0.01 tolerance that the loud key already uses also suits the other two.

The order of the keys matters because one plug-in instance runs all three passes. I play them from quiet to loud, so that the detector rises towards each new level, as it does in the existing loud check after a pass with a quiet input. Going down from 0.5 to 0.35 would instead depend on how quickly the release settles to a level above the threshold. The existing checks do not establish that, so I avoid relying on it. A failing pass should also name its key amplitude, because a bare number inside a loop is hard to trace.

For the input I add a sine of amplitude 0.5. Its RMS level is about -9 dB, roughly 3 dB above the threshold. With the quiet key on External the gain must be 1.0, and I can keep the 1e-3 tolerance of the existing unity checks because `MeasuredGain` is a ratio of output to input. If the detector listened to the input as well, this check would fail clearly.

On Internal the same input must come out reduced. I do not want to state an exact figure here, because a sine's level varies over its cycle and the result depends on the detector. If the detector settled at the RMS level, the gain would be about 0.77, so a limit of 0.9 leaves ample room while still ruling out an untouched signal. This half is needed: without it, a gain of 1.0 on External could simply mean that the input was not loud enough to prove anything.

The loud input also settles the question of the missing bus. In VST 3, I measure Internal first and then External with the bus left out, and I expect the two gains to agree within 0.01. If the detector fell silent instead of falling back, the second gain would be 1.0 and the check would fail. This needs the bus switched on first, as in the existing test, so that the block without a bus is the only reason for the fallback.

VST 2.4 has no counterpart to that last case, because `ProcessInBlocks` takes all four inputs as planar channels and reads missing ones as silence. Its fixture therefore gets the key-level check and the loud-input check, while the fallback belongs to VST 3 alone. I write the level check once per fixture instead of sharing it through a template, since the two `Gain` functions take different arguments and the body is only a short loop.

The existing checks keep their expectations and their tolerances, and the default arguments give them the same amplitudes as before. The comment above `ExpectedExternalGain` has to say what happens up to the threshold and give the middle key's figure, so that a reader can recompute the numbers by hand. No change to the plug-in should be needed, since the new expectations follow from the transfer shape and the fallback that the tests already describe.

@@ -37,27 +37,37 @@
 constexpr float kRatioValue = 5.0f / 21.0f;  // -1 .. 20
 constexpr float kKeyAmplitude = 0.5f;        // -6.02 dB
 constexpr float kMainAmplitude = 0.05f;      // -26 dB: far below the threshold
+constexpr float kQuietKeyAmplitude = 0.125f;  // -18.06 dB: below the threshold
+constexpr float kMiddleKeyAmplitude = 0.35f;  // -9.12 dB: between the threshold and the loud key
+constexpr float kLoudMainAmplitude = 0.5f;    // a sine of -9 dB RMS: compressed by itself
+// From quiet to loud, so that each pass waits for the attack only, never for the release.
+constexpr float kRisingKeyAmplitudes[] = {kQuietKeyAmplitude, kMiddleKeyAmplitude, kKeyAmplitude};
+// The loud sine's exact gain depends on the detector's averaging (about 0.77 at its RMS level);
+// below this it has clearly been compressed.
+constexpr double kClearlyCompressed = 0.9;
 
 // A level above the threshold comes out (level - threshold) / ratio above it, so the gain is
-// (threshold - level) (1 - 1 / ratio) dB. Loud binary noise (+-A with random signs) has the
-// same power A^2 in every sample, so the detector settles at A exactly: with A = 0.5 the gain
-// is (-12.04 + 6.02) * 0.75 = -4.52 dB.
-double ExpectedExternalGain() {
-    const double level = 20.0 * std::log10(static_cast<double>(kKeyAmplitude));
+// (threshold - level) (1 - 1 / ratio) dB; a level up to the threshold is left alone. Binary
+// noise (+-A with random signs) has the same power A^2 in every sample, so the detector settles
+// at A exactly: with A = 0.5 the gain is (-12.04 + 6.02) * 0.75 = -4.52 dB, with A = 0.35 it is
+// (-12.04 + 9.12) * 0.75 = -2.19 dB.
+double ExpectedExternalGain(float keyAmplitude = kKeyAmplitude) {
+    const double level = 20.0 * std::log10(static_cast<double>(keyAmplitude));
+    if (level <= kThresholdDb) return 1.0;
     return std::pow(10.0, (kThresholdDb - level) * (1.0 - 1.0 / kRatio) / 20.0);
 }
 
-std::vector<float> Main() {
+std::vector<float> Main(float amplitude) {
     std::vector<float> signal(kFrames);
-    for (int32_t i = 0; i < kFrames; ++i) signal[i] = kMainAmplitude * std::sin(0.02f * static_cast<float>(i));
+    for (int32_t i = 0; i < kFrames; ++i) signal[i] = amplitude * std::sin(0.02f * static_cast<float>(i));
     return signal;
 }
 
-std::vector<float> LoudNoise(uint32_t seed) {
+std::vector<float> KeyNoise(uint32_t seed, float amplitude) {
     std::vector<float> noise(kFrames);
     for (float& sample : noise) {
         seed = seed * 1664525u + 1013904223u;
-        sample = (seed & 0x80000000u) ? kKeyAmplitude : -kKeyAmplitude;
+        sample = (seed & 0x80000000u) ? amplitude : -amplitude;
     }
     return noise;
 }
@@ -88,10 +98,12 @@
         plugin.SetParameter(kKnee1, 0.0f);
         ASSERT_EQ(plugin.ParameterDisplay(kMode), "Logarithmic");
     }
-    double Gain(bool external) {
+    // One second through the plug-in, with the key on the side-chain pins.
+    double Gain(bool external, float keyAmplitude = kKeyAmplitude, float mainAmplitude = kMainAmplitude) {
         plugin.SetParameter(kSideChain, external ? 1.0f : 0.0f);
-        const std::vector<float> main = Main();
-        const std::vector<std::vector<float>> inputs = {main, main, LoudNoise(1), LoudNoise(2)};
+        const std::vector<float> main = Main(mainAmplitude);
+        const std::vector<std::vector<float>> inputs = {main, main, KeyNoise(1, keyAmplitude),
+                                                        KeyNoise(2, keyAmplitude)};
         std::vector<std::vector<float>> outputs;
         plugin.ProcessInBlocks(inputs, outputs, kFrames);
         return MeasuredGain(outputs[0], main);
@@ -120,6 +132,18 @@
     EXPECT_EQ(plugin.ParameterDisplay(kSideChain), "External");
 }
 
+TEST_F(SideChainVst2, ExternalGainFollowsTheKeyLevel) {
+    for (const float key : kRisingKeyAmplitudes) {
+        EXPECT_NEAR(Gain(true, key), ExpectedExternalGain(key), 0.01) << "key amplitude " << key;
+    }
+}
+
+TEST_F(SideChainVst2, QuietKeySparesTheLoudInputOnExternal) {
+    EXPECT_NEAR(Gain(true, kQuietKeyAmplitude, kLoudMainAmplitude), 1.0, 1e-3);
+    // The same input is loud enough to be compressed when the detector hears it.
+    EXPECT_LT(Gain(false, kQuietKeyAmplitude, kLoudMainAmplitude), kClearlyCompressed);
+}
+
 // --- VST 3 ----------------------------------------------------------------------------------
 
 class SideChainVst3 : public ::testing::Test {
@@ -141,13 +165,15 @@
         ASSERT_EQ(processor->setProcessing(1), kResultOk);
     }
     // One second through the plug-in, the side-chain bus handed over when `withKey`.
-    double Gain(bool external, bool withKey) {
+    double Gain(bool external, bool withKey, float keyAmplitude = kKeyAmplitude,
+                float mainAmplitude = kMainAmplitude) {
         ParameterChanges changes;
         changes.Add(kMode, {{0, 1.0}});
         changes.Add(kRatio1, {{0, static_cast<double>(kRatioValue)}});
         changes.Add(kKnee1, {{0, 0.0}});
         changes.Add(kSideChain, {{0, external ? 1.0 : 0.0}});
-        std::vector<float> main = Main(), keyLeft = LoudNoise(1), keyRight = LoudNoise(2);
+        std::vector<float> main = Main(mainAmplitude);
+        std::vector<float> keyLeft = KeyNoise(1, keyAmplitude), keyRight = KeyNoise(2, keyAmplitude);
         std::vector<std::vector<float>> out(2, std::vector<float>(kFrames));
         for (int32_t start = 0; start < kFrames; start += kBlock) {
             const int32_t length = std::min(kBlock, kFrames - start);
@@ -202,4 +228,23 @@
     EXPECT_NEAR(Gain(true, false), 1.0, 1e-3);
 }
 
+TEST_F(SideChainVst3, ExternalGainFollowsTheKeyLevel) {
+    Prepare();
+    ASSERT_EQ(component->activateBus(kAudio, kInput, 1, 1), kResultOk);
+    for (const float key : kRisingKeyAmplitudes) {
+        EXPECT_NEAR(Gain(true, true, key), ExpectedExternalGain(key), 0.01) << "key amplitude " << key;
+    }
+}
+
+TEST_F(SideChainVst3, QuietKeySparesTheLoudInputUntilTheBusIsLeftOut) {
+    Prepare();
+    ASSERT_EQ(component->activateBus(kAudio, kInput, 1, 1), kResultOk);
+    EXPECT_NEAR(Gain(true, true, kQuietKeyAmplitude, kLoudMainAmplitude), 1.0, 1e-3);
+    // The same input is loud enough to be compressed when the detector hears it.
+    const double internal = Gain(false, true, kQuietKeyAmplitude, kLoudMainAmplitude);
+    EXPECT_LT(internal, kClearlyCompressed);
+    // Without the bus the detector hears the input, not silence: the gain is that of Internal.
+    EXPECT_NEAR(Gain(true, false, kQuietKeyAmplitude, kLoudMainAmplitude), internal, 0.01);
+}
+
 }  // namespace
